The desktop tests of the notice can fail by chance, or pass without proving what they claim. The megabyte test takes one screenshot that may predate the notice, and it types Return without knowing that the notice has the keyboard. It accepts any scrolled text as the wheel's work and never looks at the screen after scrolling. Neither test notices when a wheel turn, Return or Escape could not be sent. The full-screen test never looks at the screen. These checks should rest on what the screen shows and on input that really arrived, so that a failure points at the program.

The megabyte test calls waitForPicture and then takes a single screenshot with shot. As I know waitForPicture, it waits until the window's picture at its present size and scale has gone to the screen. For the first size, 667x375, the window has that size before the alert exists. A picture painted before alert->show() probably satisfies the wait, and the single screenshot can then show a window without the notice.

Take that case with its values. The scale is 1 at 667x375, so the test wants more than 10 pixels near the button's blue. A screenshot from before the notice has probably 0 of them, and the check fails although the program is right. With the new lines the screen is looked at again until the count exceeds 10 or the deadline of shotWhen passes, and the last image is the one that is judged. A button that is never drawn still fails, because the same condition is checked on that image.

The fixture already has shotWhen for this, so I do not write a loop of my own. A fixed pause would only move the race. waitForScreen compares the screen with a fresh painting, but it does not say that the button's title is in that painting, and the title is what this test is about. I compute the button's rectangle inside the condition, so a layout that settles between two screenshots is followed.

The wheel check has a different weakness. It waits for contentOffset().y() > 0, but nothing establishes that the offset is 0 beforehand. If a resize left the text at an offset of 12, the wait would hold at once, and the test would pass even if the wheel did nothing. I therefore check that the offset is 0.0 at both sizes. The test's name promises the start of the notice, so the check belongs in the loop beside the one on the title's first lines.

The offset is also only a number inside the program. This test is about what the X server shows, yet it takes no picture after the wheel. I keep the last image of the loop and compare the title's visible part with the same part of later screenshots until they differ. I use the title's area rather than the whole text area because the scroll indicator is probably at the edge, outside the label. An indicator that appears should not count as text that moved.

The button has to stay while the text scrolls. At present only its rectangle is compared, and that would hold even if the scrolled text were painted over it. I keep that comparison and also require that the button's title is still drawn in the scrolled picture. I do not compare the button pixel by pixel, because the pointer has moved and a hover look could change a few pixels legitimately.

The keyboard has a race as well. The full-screen test waits until the focus is inside the alert before it types, but the megabyte test sends Return straight after the scroll checks. If the window is not active at that moment, the key goes elsewhere, waitUntil runs through its 5000 ms, and the comparison reports an empty list against {0}. That message says nothing about the focus. With the wait in front, the failure says that the notice never got the keyboard.

Both tests need the same sequence: wait for the focus, check that nothing is tapped yet, type the key, and then check the tap and that no alert is left. I put it in the fixture as answerWithKey, so that the two tests cannot drift apart. It waits for the button itself to have the focus, which is stricter than the alert being an ancestor of the focus widget. The AlertView contract is that Return taps the focused button, and each of these notices has only one. Fatal assertions in a member function only leave that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The result of xdotool is ignored for the wheel, for Return and for both Escapes. If the command fails, the present lines run into a timeout and blame the alert or the window. xdotool returns a bool, so asserting it costs nothing and names the real cause. For the last Escape I assert it directly, since no notice is left to answer.

The full-screen test claims an order: the first Escape closes the notice and leaves the window full screen. It reads the window state right after the tap and takes no screenshot. I add one before the key, in which the button's title must be drawn, and one after it, in which the title must be gone. The button's rectangle is kept from before, because the alert may be deleted by then. Once the second picture is taken, events have probably had time to run, so I check there that the window is still full screen, both by its handle and by isFullScreen(). The immediate check stays too.

After the second Escape, the delegate must still hold exactly {0}. A second entry would mean that the key also reached the notice that was already answered, which would contradict the order that the test describes.

The colour, its tolerance of 40 and the threshold of 10 times the scale stay as they are. They move into showsButtonTitle because they are now needed in several places, including the conditions given to shotWhen. The cost is that a failing check no longer prints the pixel count, but the screenshot is saved under its name and shows more than the count did. What remains to be confirmed on a run is that the bare root controller shows nothing near that blue where the button was. That is probably so for an empty screen.

@@ -37,9 +37,31 @@
     return count;
 }
 
+// Whether the screen shows the title of an alert's button, in its blue, in the button's area.
+bool showsButtonTitle(const QImage& screen, const QRect& buttonArea, qreal scale)
+{
+    return pixelsNear(screen, buttonArea, QColor(0, 122, 255), 40) > 10 * scale;
+}
+
 } // namespace
 
-class DesktopAlertTest : public DesktopTest {};
+class DesktopAlertTest : public DesktopTest
+{
+protected:
+    // Types the key on the keyboard once the notice's only button has the focus, and checks that
+    // the key tapped the button, once, and that the notice is gone.
+    void answerWithKey(AlertView* alert, const RecordingDelegate& delegate, const QString& key)
+    {
+        SCOPED_TRACE(key.toStdString());
+        QPushButton* button = alert->buttonAtIndex(0);
+        ASSERT_TRUE(waitUntil([&] { return button->hasFocus(); })) << "the notice never got the keyboard";
+        ASSERT_TRUE(delegate.taps.isEmpty()) << "tapped before the key was typed";
+        ASSERT_TRUE(xdotool({"key", key}));
+        EXPECT_TRUE(waitUntil([&] { return !delegate.taps.isEmpty(); }));
+        EXPECT_EQ(delegate.taps, QList<int>{0});
+        EXPECT_TRUE(AlertView::visibleAlerts().isEmpty());
+    }
+};
 
 TEST_F(DesktopAlertTest, AMegabyteNoticeWithMarkupShowsItsStartAndItsButtonInTheWindow)
 {
@@ -57,7 +79,8 @@
     auto* alert = new AlertView(title, text, &delegate, {}, {"知道啦"});
     alert->show();
     QPushButton* button = alert->buttonAtIndex(0);
-    const QColor buttonBlue(0, 122, 255);
+    // The last screenshot of the loop: the one after the wheel is compared with it.
+    QImage image;
 
     for (const QSize pixels : {QSize(667, 375), twice}) {
         SCOPED_TRACE(QString("%1x%2").arg(pixels.width()).arg(pixels.height()).toStdString());
@@ -65,14 +88,19 @@
             ASSERT_TRUE(resizeTo(w, pixels));
         }
         ASSERT_TRUE(waitForPicture(w));
-        const QImage image = shot(QStringLiteral("alert-megabyte-%1x%2").arg(pixels.width()).arg(pixels.height()));
+        // That picture may be one painted before the notice came: the screen is looked at until
+        // the button's title is on it.
+        image = shotWhen(QStringLiteral("alert-megabyte-%1x%2").arg(pixels.width()).arg(pixels.height()),
+                         [&](const QImage& screen) { return showsButtonTitle(screen, pixelRect(button), w->scale()); });
+        // The text is at its start: nothing but the wheel below scrolls it.
+        EXPECT_EQ(alert->textArea()->contentOffset().y(), 0.0);
         const QRect area = pixelRect(w);
         const QRect box = pixelRect(alert->box());
         EXPECT_TRUE(area.contains(box)) << box.top() << " " << box.bottom() << " in " << area.bottom();
         // The button's title is drawn, inside the window.
         const QRect buttonArea = pixelRect(button);
         EXPECT_TRUE(area.contains(buttonArea));
-        EXPECT_GT(pixelsNear(image, buttonArea, buttonBlue, 40), 10 * w->scale());
+        EXPECT_TRUE(showsButtonTitle(image, buttonArea, w->scale()));
         // The title's first lines are dark text on the box's light face, the tags as they were sent.
         const QRect titleArea = pixelRect(alert->titleLabel()).intersected(pixelRect(alert->textArea()));
         const QRect ink = inkBounds(image.copy(titleArea), [](const QColor& c) { return qGray(c.rgb()) < 100; });
@@ -82,18 +110,20 @@
         EXPECT_FALSE(MarkupText::showsRed(image.copy(area)));
     }
 
-    // The wheel over the text scrolls it; the button stays.
+    // The wheel over the text scrolls it, on the screen too; the button stays, its title drawn.
     const QRect buttonBefore = pixelRect(button);
+    const QRect titleBefore = pixelRect(alert->titleLabel()).intersected(pixelRect(alert->textArea()));
     const QPoint over = pixelRect(alert->textArea()).center();
-    xdotool({"mousemove", QString::number(over.x()), QString::number(over.y()), "click", "5"});
+    ASSERT_TRUE(xdotool({"mousemove", QString::number(over.x()), QString::number(over.y()), "click", "5"}));
     EXPECT_TRUE(waitUntil([&] { return alert->textArea()->contentOffset().y() > 0; }));
+    const auto textMoved = [&](const QImage& screen) { return screen.copy(titleBefore) != image.copy(titleBefore); };
+    const QImage scrolled = shotWhen(QStringLiteral("alert-megabyte-scrolled"), textMoved);
+    EXPECT_TRUE(textMoved(scrolled));
     EXPECT_EQ(pixelRect(button), buttonBefore);
+    EXPECT_TRUE(showsButtonTitle(scrolled, buttonBefore, w->scale()));
 
     // Return, typed on the keyboard, taps the only button.
-    xdotool({"key", "Return"});
-    EXPECT_TRUE(waitUntil([&] { return !delegate.taps.isEmpty(); }));
-    EXPECT_EQ(delegate.taps, QList<int>{0});
-    EXPECT_TRUE(AlertView::visibleAlerts().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(answerWithKey(alert, delegate, "Return"));
 }
 
 // In full screen a notice is answered first: Escape, typed on the keyboard, closes the notice and
@@ -112,13 +142,24 @@
     ASSERT_TRUE(waitUntil([&] { return alert && alert->isAncestorOf(QApplication::focusWidget()); }));
     ASSERT_TRUE(waitForPicture(w));
 
+    // The notice is on the screen before the key that answers it.
+    const QRect buttonArea = pixelRect(alert->buttonAtIndex(0));
+    const auto noticeShown = [&](const QImage& screen) { return showsButtonTitle(screen, buttonArea, w->scale()); };
+    const QImage asked = shotWhen(QStringLiteral("alert-full-screen"), noticeShown);
+    ASSERT_TRUE(noticeShown(asked));
+
     const auto fullScreenAsked = [&] { return bool(w->windowHandle()->windowStates() & Qt::WindowFullScreen); };
-    xdotool({"key", "Escape"});
-    EXPECT_TRUE(waitUntil([&] { return !delegate.taps.isEmpty(); }));
-    EXPECT_EQ(delegate.taps, QList<int>{0});
-    EXPECT_TRUE(AlertView::visibleAlerts().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(answerWithKey(alert, delegate, "Escape"));
     EXPECT_TRUE(fullScreenAsked());
 
-    xdotool({"key", "Escape"});
+    // It goes from the screen, and the window is still full screen when it has gone.
+    const QImage answered = shotWhen(QStringLiteral("alert-full-screen-answered"),
+                                     [&](const QImage& screen) { return !noticeShown(screen); });
+    EXPECT_FALSE(noticeShown(answered));
+    EXPECT_TRUE(fullScreenAsked() && w->isFullScreen());
+
+    // The next Escape is the window's alone.
+    ASSERT_TRUE(xdotool({"key", "Escape"}));
     EXPECT_TRUE(waitUntil([&] { return !fullScreenAsked() && !w->isFullScreen(); }, 10000));
+    EXPECT_EQ(delegate.taps, QList<int>{0});
 }
